EncodeCookieChangeMessages silently leaves out the removal of a cookie whose name and value together exceed the size limit, although a removal is identified by domain, path and name alone. A receiver that holds an earlier, shorter value of that cookie then keeps it. Such removals should still be sent, without their value, whenever the rest of the cookie is within the limits. Oversized sets should still be left out.

EncodeCookieChangeMessages runs WithinLimits on every change and skips those that fail, whatever their kind. WithinLimits adds the name and value sizes and compares the sum with kMaxNameValueBytes, which is 4096. That is right for a set, because the value is what the receiver needs. For a removal, CookieChange documents that only domain, path and name matter, so a field that plays no part in the removal can decide that it is never sent. The harm shows over a sequence: a short value goes out, an oversized replacement is skipped, and then the removal, which probably still carries the oversized value, is skipped as well. The receiver is left with the first value.

I want a small helper, SendableForm, that returns the change as it should go into a payload, or nothing. A change within the limits comes back as it is. A set beyond them gives nothing, as today. A removal beyond them is copied, its value is cleared, and WithinLimits is asked again. The loop then works with that result both for the size calculation and for what it puts into part, so the length of a cleared value does not count against max_payload.

Simply exempting removals from the value check in WithinLimits would be wrong. Its limits mirror the decoder's, and the decoder refuses the whole payload on one bad entry, so an oversized value on the wire would take its neighbours down with it. Clearing the value of every removal would be more uniform, but it would alter payloads that go out correctly today, so I clear it only when the removal would otherwise be lost. I leave expires, the flags and SameSite alone, since they do not affect the limits. The wire format does not change, as an empty value is an ordinary string.

Take a removal with name "sid", domain ".x.com", path "/" and a value of 4094 bytes. Name and value come to 4097, so the present loop skips it, and if it is the only change the result has no payloads. With the new lines the value is cleared, the sum becomes 3, and one payload carries the removal with an empty value. With a value of 4093 bytes the sum is exactly 4096, and the removal goes out with its value, as it does now. A set with the 4094-byte value is still skipped.

Clearing the value does not rescue everything. A removal whose name alone exceeds 4096 bytes, whose domain is empty, or whose domain or path is over its own limit still fails the second check and is left out. The comment in WithinLimits speaks of changes dropped there, which no longer fits a removal that gets a second try, so it needs rewording. A test should pin down the 4096 and 4097 sums for a removal, the oversized set, and a removal with an overlong name, and should decode each resulting payload.

@@ -22,11 +22,24 @@
 }
 
 bool WithinLimits(const Cookie& cookie) {
-  // These are the decoder's limits plus a non-empty domain, so changes dropped here would fail
-  // decoding.
+  // These are the decoder's limits plus a non-empty domain, so a cookie refused here would fail
+  // decoding as it stands.
   return cookie.name.size() + cookie.value.size() <= kMaxNameValueBytes &&
          cookie.domain.size() <= kMaxDomainPathBytes && cookie.path.size() <= kMaxDomainPathBytes &&
          !cookie.domain.empty();
+}
+
+// The change as it goes into a payload, or nothing when it has to be left out.
+std::optional<CookieChange> SendableForm(const CookieChange& change) {
+  if (WithinLimits(change.cookie)) return change;
+  // A set is worthless without its value, but a removal needs only domain, path and name. Dropping
+  // it for a long value would leave an earlier, shorter cookie alive at the receiver.
+  if (change.kind != CookieChange::Kind::kRemove) return std::nullopt;
+  CookieChange bare = change;
+  bare.cookie.value.clear();
+  // The name, domain or path can still be out of bounds.
+  if (!WithinLimits(bare.cookie)) return std::nullopt;
+  return bare;
 }
 
 }  // namespace
@@ -37,8 +50,10 @@
   std::vector<CookieChange> part;
   std::size_t part_size = 4;  // the count
   for (const CookieChange& change : changes) {
-    if (!WithinLimits(change.cookie)) continue;
-    std::size_t size = EncodedSize(change);
+    std::optional<CookieChange> sendable = SendableForm(change);
+    if (!sendable) continue;
+    // Measured on the form that is sent, so a cleared value takes no room.
+    std::size_t size = EncodedSize(*sendable);
     // The non-empty test lets one change larger than max_payload still go out alone. With
     // max_payload 100 and 36-byte changes, sizes run 40, 76, then 112, so each payload holds two.
     if (!part.empty() && (part_size + size > max_payload || part.size() == kMaxChangesPerMessage)) {
@@ -46,7 +61,7 @@
       part.clear();
       part_size = 4;
     }
-    part.push_back(change);
+    part.push_back(std::move(*sendable));
     part_size += size;
   }
   // Empty or all-dropped input yields no payloads.
